The tests for the export dialog cover only half of what the offer folder view may change. The extras carry an aerial source and the meter kinds, but the view used in the tests offers a choice of the aerial source alone, so no test shows a changed meter kind reaching the export. Let that view offer a meter kind too. Then test that both choices arrive together, that they stand in the dialog before the export while its result is still empty, and that a prepared meter kind can be taken back.

The view that the tests build is a single QComboBox. Its handler writes the chosen id into extras["aerialSource"] and passes the whole object to onChange. Nothing in it writes meterKinds, and the first test only checks that this key comes back as an empty object. The dialog's header describes the extras as holding both aerialSource and meterKinds, so one of the two things the real view may change is never changed here.

That matters because an empty meterKinds hides mistakes. A dialog that took over only the aerial source from a report, or that merged a report into the prepared extras, would still satisfy the checks on a changed aerial source and an empty meterKinds. A test needs a meter kind that really changes, and one that goes away again, to tell those behaviours apart from plain replacement.

I give standInView a second control, a QCheckBox for one meter. Ticked means meterKinds holds "meter-1" with the kind "two-way", and unticked means it is an empty object. The key and the kind are test data, since the dialog carries the extras as Json and should have no reason to interpret them. A separate view with only a check box would be smaller, but it could not show both choices arriving in the same export, which is the case closest to real use.

The present handler does not stretch to two controls. It captures extras by value in a mutable lambda, so a second handler written the same way would own a second copy. Choosing "osm" and then ticking the box would make the second handler report its own stale aerial source. Sharing one object between the handlers would solve that, but it is simpler to have one report function that starts from the prepared extras and reads the current state of both controls. Whichever control changes, the report is complete, and the order of the choices does not matter.

The order of setup still needs care. The existing comment notes that adding the first item already changes the current text, and the same applies to a tick set from prepared extras. I therefore fill the combo box, set the check box from in.extras, and connect both signals last, so that building the view reports nothing. Reading the initial tick is necessary too: otherwise the first change of the aerial source would silently wipe a meter kind that was prepared.

Take extras with the aerial source "dop" and empty meter kinds. Today, selecting index 1 reports "osm" with meterKinds still {}, and there is no action that yields anything else for that key. With the second control, ticking the box first reports "dop" with {"meter-1": "two-way"}, and selecting index 1 afterwards reports "osm" with the same meter kind. For extras prepared with that meter kind, the box starts ticked, and clearing it reports "dop" with {}.

Because the view becomes a plain QWidget holding two controls, the tests that cast offerFolderView() to QComboBox have to look the combo box up as a child instead. In the first test I keep the null check on the view and add one on the combo box found in it, so nothing is loosened. The comment about keys the view did not touch also has to change, because meterKinds is now written from the unticked box. The expected value, an empty object, stays the same.

One new test makes both choices and compares the whole extras rather than single keys. It also checks dialog.extras() before the export button is clicked, along with a result that is still empty. The header says that extras() gives the extras as they stand and that the result is set by the export, so both expectations follow from the declared behaviour. After the click, the result must equal the same object.

The other new test prepares a meter kind, asserts that the check box starts ticked, clears it and exports. The result must equal the extras without any meter kind. If the dialog merged reports into what it was given, "meter-1" would survive and the comparison would fail. I expect both tests to pass with the dialog as it is, since its interface promises to hand back what the view reports. The cancel test only needs the new lookup, because what it says about a dropped change remains true.

@@ -2,6 +2,7 @@
 // view reports are what "ZIP exportieren" hands back.
 #include "exports/ui/quotara_export_dialog.hpp"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -22,19 +23,25 @@
     return in;
 }
 
-// A view with one choice of the aerial source, as the offer folder offers it.
+// A view with two choices, the aerial source and the kind of one meter, as the offer folder offers them.
 QWidget* standInView(const QuotaraExportInputs& in, std::function<void(const Json&)> onChange, QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+    auto* view = new QWidget(parent);
+    auto* combo = new QComboBox(view);
     for (const Json& source : in.mapSources) combo->addItem(QString::fromStdString(source["id"].get<std::string>()));
-    // The handler keeps its own copy and reports the whole extras after a change, not just the
-    // changed key. It is connected after the items are added, since adding the first item already
-    // changes the current text and would report a choice nobody made.
-    Json extras = in.extras;
-    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [extras, onChange](const QString& id) mutable {
-        extras["aerialSource"] = id.toStdString();
+    auto* twoWay = new QCheckBox(view);
+    twoWay->setChecked(!in.extras["meterKinds"].empty());
+    // A change of either control reports the whole extras, read from both, not just the changed
+    // key. The signals are connected last, since adding the first item and setting the prepared
+    // tick already change the controls and would report a choice nobody made.
+    const auto report = [combo, twoWay, prepared = in.extras, onChange] {
+        Json extras = prepared;
+        extras["aerialSource"] = combo->currentText().toStdString();
+        extras["meterKinds"] = twoWay->isChecked() ? Json{{"meter-1", "two-way"}} : Json::object();
         onChange(extras);
-    });
-    return combo;
+    };
+    QObject::connect(combo, &QComboBox::currentTextChanged, view, report);
+    QObject::connect(twoWay, &QCheckBox::toggled, view, report);
+    return view;
 }
 
 class QuotaraExportDialogTest : public ::testing::Test {
@@ -47,21 +54,22 @@
     EXPECT_EQ(dialog.windowTitle(), "Für Quotara exportieren");
     EXPECT_EQ(dialog.exportButton()->text(), "ZIP exportieren");
     EXPECT_EQ(dialog.cancelButton()->text(), "Abbrechen");
-    auto* view = qobject_cast<QComboBox*>(dialog.offerFolderView());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(dialog.offerFolderView(), nullptr);
+    auto* source = dialog.offerFolderView()->findChild<QComboBox*>();
+    ASSERT_NE(source, nullptr);
     // Index 1 is "osm", which the view passes on as the new aerial source.
-    view->setCurrentIndex(1);
+    source->setCurrentIndex(1);
     dialog.exportButton()->click();
     ASSERT_TRUE(dialog.result().has_value());
     EXPECT_EQ((*dialog.result())["aerialSource"], "osm");
-    // Keys the view did not touch come back unchanged.
+    // The meter's box was not ticked, so the meter kinds come back empty.
     EXPECT_EQ((*dialog.result())["meterKinds"], Json::object());
 }
 
 TEST_F(QuotaraExportDialogTest, CancelAndAMissingViewGiveWhatTheyShould) {
     QuotaraExportDialog cancelled(inputs(), standInView);
     // A change is made first, so the empty result shows that cancelling drops it.
-    qobject_cast<QComboBox*>(cancelled.offerFolderView())->setCurrentIndex(1);
+    cancelled.offerFolderView()->findChild<QComboBox*>()->setCurrentIndex(1);
     cancelled.cancelButton()->click();
     EXPECT_FALSE(cancelled.result().has_value());
 
@@ -75,5 +83,31 @@
     EXPECT_EQ(*plain.result(), inputs().extras);
 }
 
+TEST_F(QuotaraExportDialogTest, BothChoicesStandTogetherInTheExtras) {
+    QuotaraExportDialog dialog(inputs(), standInView);
+    dialog.offerFolderView()->findChild<QCheckBox*>()->setChecked(true);
+    dialog.offerFolderView()->findChild<QComboBox*>()->setCurrentIndex(1);
+    const Json chosen = Json{{"aerialSource", "osm"}, {"meterKinds", {{"meter-1", "two-way"}}}};
+    // The dialog follows the view at once, but the result waits for the export.
+    EXPECT_EQ(dialog.extras(), chosen);
+    EXPECT_FALSE(dialog.result().has_value());
+    dialog.exportButton()->click();
+    ASSERT_TRUE(dialog.result().has_value());
+    EXPECT_EQ(*dialog.result(), chosen);
+}
+
+TEST_F(QuotaraExportDialogTest, APreparedMeterKindCanBeTakenBack) {
+    QuotaraExportInputs in = inputs();
+    in.extras["meterKinds"]["meter-1"] = "two-way";
+    QuotaraExportDialog dialog(in, standInView);
+    auto* twoWay = dialog.offerFolderView()->findChild<QCheckBox*>();
+    ASSERT_TRUE(twoWay->isChecked());
+    twoWay->setChecked(false);
+    dialog.exportButton()->click();
+    ASSERT_TRUE(dialog.result().has_value());
+    // The emptied meter kinds replace the prepared ones; a merge would keep "meter-1".
+    EXPECT_EQ(*dialog.result(), inputs().extras);
+}
+
 }  // namespace
 }  // namespace vantero
